Reading a header field currently takes one step per bit, and a stream can choose how wide some fields are. An SPS that declares an absurd frame_num or picture order count width makes later slice headers walk the rest of the examined payload bit by bit, just to return 32 bits. Ordinary Exp-Golomb codes also pay for each bit. Index rebuild examines units from whole files, so please make the cost of reading a field small and independent of its declared width. Values, reader positions and the handling of truncated payloads must stay exactly as they are.

The cost sits in the two reading functions of `BitReader`. `U` works out how many of the wanted bits are available, calls `ReadBit` once for each of them, and masks the running value to 32 bits on every pass. `Ue` calls `ReadBit` for each leading zero and for the 1 bit, then goes through `U` for the remaining bits. Every field therefore costs as many steps as it has bits.

For normal fields that is wasteful but bounded. A width code of 79 in the SPS is written as 80 in binary, 1010000, with six zeros in front, so it takes 13 calls to `ReadBit`. The slice header also starts with several Exp-Golomb values, and the index rebuild runs `Examine` on the units it meets, so this small cost recurs throughout a file.

The worse case is a width that comes from the stream. `ParseSequenceParameterSet` stores `log2MaxFrameNum` as an Exp-Golomb value plus 4 and checks no upper limit, and `log2MaxPocLsb` is stored the same way. `ParseSliceHeader` passes `log2MaxFrameNum` straight to `U`. A hostile SPS can make it about two thousand million, and `U` then loops over everything left in the payload. At most 2048 bytes of a unit are examined, header byte included, so that can be up to 16376 bits for one field.

Almost all of that work is thrown away. The contract of `U` is to return the low 32 bits of the n-bit number, with bits past the end counting as zeros. The result therefore depends on at most 32 consecutive bits of the payload, and their position follows directly from the current position and n. I can go to them directly.

Limiting the width in the SPS parser would be the obvious alternative, but it would change results. A width of 40 is not legal H.264, yet today it consumes 40 bits and yields the low 32 of them, and the fields after it are read from the resulting position. The detector's rules are deliberately its own and are not meant to be improved, so the stored widths stay as they are and the reader has to cope with them cheaply.

The base is a file-local helper, `PeekWindow`, which returns the 32 bits that start at any bit position. Such a span can touch five bytes when it starts inside a byte, so the helper collects five bytes into a 64-bit value and shifts out what does not belong. Any byte at or past the end is replaced by zero instead of being loaded. That gives the rule about missing low bits without separate arithmetic, and it never reads outside the payload. It stays a free function taking the pointer and the end, because a new member would have to be declared in the header.

With that helper, `U` becomes a calculation. If n is above 32, the window starts n - 32 bits further on; otherwise it starts at the current position and is shifted right to n bits. The position still advances by the smaller of n and the available bits. A read that begins at or past the end returns 0 before anything else and leaves the position alone, as the present loop does when it has nothing to take. This early return also keeps the sum for the window start from wrapping, even if an earlier `Skip` went far beyond the end. A one-bit flag still goes through `ReadBit`, since building a window for it gains nothing.

Take the payload bytes FF 00 00 00 01 and `U(40)`. The present loop runs 40 times, masks away the leading FF and returns 1 with the position at 40. The new code starts its window at bit 8, reads 00 00 00 01, returns 1 and also moves to 40. With `U(100)` on the same bytes, 60 bits are missing, so the present code loops 40 times and then returns 0. The new window starts at bit 68, which is past the end, so it contains only zeros, and the position again becomes 40.

A partly truncated field needs the same care. With n = 5 and only the bits 101 left, today's result is 20, because the two missing bits are shifted in as zeros. The new window begins with 10100, and its top five bits are 20 as well. The position moves by three, not five.

For `Ue`, counting the leading zeros of one window replaces the search loop. `LeadingZeros` does this by halving the step from 16 to 1. I prefer that to `std::countl_zero`, which needs C++20, and to a compiler builtin, which would tie the file to particular compilers. An all-zero window gives 32, which is also the limit at which `Ue` stops counting.

When there are at most 15 zeros, the whole code is no longer than 31 bits, so it already lies in the window. The 1 bit and the bits behind it, read as one number, are 2^zeros plus the suffix, so subtracting 1 gives the value. The bits 00111 give two zeros and a five-bit code; the top five bits of the window are 7, and the result is 6, the same as the present 3 + 4 - 1. If the payload ends after 0011, the missing bit counts as zero and both versions return 5 and stop at the end.

Longer codes keep the existing formula, with `U` reading the suffix. If the window has a 1 bit, it is consumed together with the zeros before it. If the window is entirely zero, the count is the smaller of 32 and the available bits, and no further bit is consumed. Five zero bits at the end of a payload therefore still give a count of 5 and a value of 31. With 32 zeros the sum still wraps modulo 2^32.

Nothing about the interface changes, so callers of `Examine` get the same answers and the same state. In the parsers I want only short comments where the widths are stored and used, because an unlimited width looks like a mistake unless the reader's behaviour is known. The comment at the top of the source should also say how fields are fetched, since that now explains why those widths are harmless.

The most useful test compares `U` and `Ue` with a simple bit-at-a-time reference, checking both the value and `BitPosition()`. It should cover all eight starting offsets within a byte, payloads from empty to about ten bytes, and widths around 0, 1, 31, 32, 33 and far above the payload size. For `Ue` the interesting zero counts are 15, 16, 31 and 32, plus payloads that end among the zeros or inside the suffix. A negative width and a `Skip` beyond the end belong there too, since both must keep returning 0 without moving the position in the read itself.

@@ -3,6 +3,9 @@
  * size. Examine unescapes a unit into NalUnit, then hands the payload to the SPS or slice parser,
  * which read it through BitReader and update the shared DetectorState. Slices depend on state that
  * an earlier SPS and the previous unit left behind, so units must be examined in stream order.
+ *
+ * BitReader fetches multi-bit fields through a 32-bit window instead of bit by bit, so the cost of
+ * a field does not grow with the width that a stream declares for it.
  */
 #include "avifix/h264_detector.h"
 
@@ -10,34 +13,88 @@
 #include <cstring>
 
 namespace tramlet::avifix {
+
+namespace {
+
+// The number of payload bits that PeekWindow returns.
+constexpr uint64_t kWindowBits = 32;
+
+// An Exp-Golomb code with this many leading zeros is 2 * 15 + 1 = 31 bits long, the longest one
+// that fits in a single window.
+constexpr int kMaxShortZeros = 15;
+
+// Returns the 32 bits that start at position bit, most significant first. Bits at or past endBit
+// count as zeros, and no byte past the end is loaded. endBit is a multiple of 8.
+uint32_t PeekWindow(const uint8_t* data, uint64_t endBit, uint64_t bit) {
+    const uint64_t endByte = endBit >> 3;
+    const uint64_t first = bit >> 3;
+    // 32 bits that start inside a byte touch five bytes, so 40 bits are collected.
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < 5; ++i)
+        bytes = (bytes << 8) | (first + i < endByte ? data[first + i] : 0u);
+    // Example: bit & 7 = 3 leaves 3 unwanted bits above the window and 5 below it. The shift drops
+    // the 5 and the mask drops the 3.
+    return static_cast<uint32_t>((bytes >> (8 - (bit & 7))) & 0xFFFFFFFFu);
+}
+
+// Counts the zeros above the highest 1 bit; a window without a 1 bit gives 32.
+int LeadingZeros(uint32_t window) {
+    if (window == 0)
+        return 32;
+    int count = 0;
+    for (int step = 16; step > 0; step /= 2) {
+        if ((window >> (32 - step)) == 0) {
+            window <<= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 uint32_t BitReader::U(int64_t n) {
     if (n <= 0)
         return 0;
     const uint64_t want = static_cast<uint64_t>(n);
-    const uint64_t available = endBit_ > bit_ ? endBit_ - bit_ : 0;
-    const uint64_t take = std::min(want, available);
-    uint64_t value = 0;
-    for (uint64_t i = 0; i < take; ++i)
-        value = ((value << 1) | static_cast<uint64_t>(ReadBit())) & 0xFFFFFFFFu;
-    const uint64_t missing = want - take;  // low bits past the end count as zeros
-    if (missing >= 32)
+    if (bit_ >= endBit_)
         return 0;
-    // Example: n = 5 with only bits 101 left gives take 3 and value 5; shifting in the 2 missing
-    // zeros returns 10100 = 20. When 32 or more bits are missing, every read bit would be shifted
-    // out, so 0 is returned directly.
-    return static_cast<uint32_t>((value << missing) & 0xFFFFFFFFu);
+    if (want == 1)
+        return static_cast<uint32_t>(ReadBit());  // a flag needs no window
+    // Only the low 32 bits of the n-bit number are returned, so for a wider field the window
+    // covers its last 32 bits. bit_ lies inside the payload here, so the sum does not wrap.
+    const uint64_t width = std::min(want, kWindowBits);
+    const uint64_t start = bit_ + (want - width);
+    bit_ += std::min(want, endBit_ - bit_);
+    // Example: n = 5 with only bits 101 left gives a window that begins 10100, because bits past
+    // the end count as zeros; its top 5 bits are 20. When 32 or more bits are missing, the whole
+    // window lies past the end and the result is 0.
+    return PeekWindow(data_, endBit_, start) >> (kWindowBits - width);
 }
 
 uint32_t BitReader::Ue() {
-    int count = 0;
-    while (count < 32 && bit_ < endBit_) {
-        if (ReadBit())
-            break;
-        ++count;
-    }
-    // Example: bits 00111 give count 2, then U(2) = 3, so the value is 3 + 4 - 1 = 6. With 32
-    // zeros, U(32) + 2^32 - 1 wraps modulo 2^32.
+    if (bit_ >= endBit_)
+        return 0;
+    const uint64_t available = endBit_ - bit_;
+    const uint32_t window = PeekWindow(data_, endBit_, bit_);
+    const int zeros = LeadingZeros(window);
+    if (zeros <= kMaxShortZeros) {
+        // The whole code lies in the window. Its 1 bit and the bits after it, read as one number,
+        // are 2^zeros + U(zeros), which is the value plus 1.
+        // Example: bits 00111 give zeros 2 and codeBits 5; the top 5 bits are 7, so the value is 6.
+        const uint64_t codeBits = 2 * static_cast<uint64_t>(zeros) + 1;
+        bit_ += std::min(codeBits, available);  // a truncated code stops at the end
+        return (window >> (kWindowBits - codeBits)) - 1;
+    }
+    int count = zeros;
+    if (window != 0) {
+        bit_ += static_cast<uint64_t>(zeros) + 1;  // the zeros and the 1 bit
+    } else {
+        // No 1 bit within 32 bits or before the end, so only the zeros are consumed.
+        count = static_cast<int>(std::min(kWindowBits, available));
+        bit_ += static_cast<uint64_t>(count);
+    }
+    // With 32 zeros, U(32) + 2^32 - 1 wraps modulo 2^32.
     const uint64_t value = uint64_t{U(count)} + (uint64_t{1} << count) - 1;
     return static_cast<uint32_t>(value & 0xFFFFFFFFu);
 }
@@ -118,6 +175,8 @@
             }
         }
     }
+    // The stream chooses log2MaxFrameNum and log2MaxPocLsb, and neither is limited here. Slices
+    // pass them to BitReader::U, which takes any width at the same small cost.
     s.log2MaxFrameNum = static_cast<int32_t>(in.Ue() + 4u);
     s.pocType = static_cast<int32_t>(in.Ue());
     if (s.pocType == 0)
@@ -151,7 +210,8 @@
         s.key = intra && (unit.type == 5 || (s.highProfile && unit.type == 1));
     }
     in.Ue();  // pic_parameter_set_id
-    // Before any SPS, log2MaxFrameNum is 0, so U reads nothing and f is 0.
+    // Before any SPS, log2MaxFrameNum is 0, so U reads nothing and f is 0. A width above 32 still
+    // consumes all its bits, but f holds only the low 32 of them.
     const auto f = static_cast<int32_t>(in.U(s.log2MaxFrameNum));
     if (f != s.frameNum)
         newPicture = true;
